When the wanted file name is taken and already close to the file system's length limit, adding "-2" makes it too long. The search then gives up with ENAMETOOLONG, although a free name is easy to find, and the file is not renamed or created.

A numbered name that is too long should give up characters from the end of its stem until it fits. The number and extension stay intact, and no UTF-8 character is split. The first character of the stem stays; if that is not enough, ENAMETOOLONG remains the result. A name that is too long without a number still fails as today.

Both search loops treat EEXIST as the only error worth another attempt. RenameToFreeName returns an empty string for any other errno, and CreateWithFreeName returns -1. That is right for a missing directory or a full disk, but it is wrong for one error that the search brings on itself. Candidate adds "-" and the number from the second attempt on, so a name that fits without a number can exceed the limit with one. The kernel then answers ENAMETOOLONG, and the search ends although the length came from our own suffix.

Take a stem of 251 times "x" and the extension ".bmp" on a file system that allows 255 bytes per name. The first candidate is exactly 255 bytes long and fails with EEXIST if it is taken. The second one, with "-2", is 257 bytes long and fails with ENAMETOOLONG, which ends the search today. With the new behaviour the stem loses one character, giving 256 bytes, and then another, giving 255. The attempt now succeeds with 249 times "x" followed by "-2.bmp", provided that name is free.

I considered cutting the stem to NAME_MAX before the first attempt. That constant is not the real limit everywhere: some file systems allow less, and others count UTF-16 units, so they accept names of more than 255 bytes in UTF-8. A fixed cut would change names that work today on the latter and still fail on the former. Reacting to ENAMETOOLONG fits the principle that the comment at the top states, which is to let the kernel refuse and not to check first. The price is a few more system calls in a rare case.

The unnumbered candidate needs a different rule. It is the name the caller asked for, and if it is too long by itself, the caller should learn that as it does now. So I shorten only when nNumber is greater than 1. This also keeps the loss small. A second attempt happens only after the first name was found taken, so that name did fit, and it is enough to win back the room that the number uses.

Cutting has to respect characters, because the names are probably UTF-8: the capture code passes them through toStdString. Suppose the stem is "x" followed by 83 characters of three bytes each, with the extension ".jpg". The unnumbered name has 254 bytes, and "-2" makes it 256. Removing a single byte would fit, but would leave a broken character at the end. DropLastCharacter therefore steps back over the continuation bytes and removes the whole character, which gives 253 bytes.

The stem can be a path, so the cut must not reach into the directory part. DropLastCharacter needs to know where the file name begins, which SplitExtension already works out from the last slash. I move that calculation into NameStart and use it in both places, and SplitExtension gives the same results as before. At least one character of the file name stays, because otherwise "a/b.jpg" could degrade to "a/-2.jpg". When only that character is left, DropLastCharacter returns false and errno is still ENAMETOOLONG, since nothing in between makes a system call.

The decision about what follows a failed attempt is the same for renaming and creating, so it belongs in one helper, PrepareNextAttempt. On EEXIST it raises nNumber, and on ENAMETOOLONG it shortens the stem and leaves nNumber alone, so that "-2" is tried again and no number is skipped. The loop still ends, because each repeat with the same number removes at least one byte from the stem. The shortened stem is kept for later numbers. In the first example "-3" goes straight to 249 times "x", and "-10" costs one more character. If a shortened name belongs to another file, the kernel refuses it with EEXIST as usual, so nothing is overwritten.

Callers need no change, because the stem arrives as a const reference and I work on a local copy. They already use the returned name, or the one stored in name, so they learn of the shorter stem. One consequence is worth knowing: the settings code puts ".unreadable" into the stem and passes an empty extension, so a cut there would take the last letters of that suffix. It needs a settings file whose name is almost at the limit, and keeping the file under a slightly clipped name is better than failing to set it aside. The opening comment says that all errors except EEXIST end the search, so it has to mention the new case.

Tests should create the 255-byte name in a temporary directory with that limit, and then check that both functions give the name with 249 times "x" and "-2". A second call should give "-3" with the same stem. The three-byte example should yield a whole number of characters. An unnumbered name of 256 bytes must still fail with ENAMETOOLONG. So must a taken name with a one-character stem and an extension that fills the remaining 254 bytes. Ordinary short names should keep the sequence they have now.

@@ -1,7 +1,8 @@
 /*
  * Gives files names that are not yet taken, by renaming or by creating. Instead of checking first,
  * each attempt lets the kernel refuse an existing name, so two programs cannot both win it. EEXIST
- * moves on to the next number; other errors end the search, with errno telling why.
+ * moves on to the next number. A number that makes the name too long gets its room from the end of
+ * the stem. Other errors end the search, with errno telling why.
  */
 #include "FreeFileName.h"
 
@@ -21,12 +22,46 @@
     return nNumber == 1 ? stem + extension : stem + "-" + std::to_string(nNumber) + extension;
 }
 
+// Where the file name in path begins.
+std::string::size_type NameStart(const std::string& path)
+{
+    const std::string::size_type nSlash = path.rfind('/');
+    return nSlash == std::string::npos ? 0 : nSlash + 1;
+}
+
+// Takes the last character off the file name that ends stem. Its first character always stays;
+// false when there is no other to take.
+bool DropLastCharacter(std::string& stem)
+{
+    const std::string::size_type nNameAt = NameStart(stem);
+    std::string::size_type nEnd = stem.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must go as a whole.
+    while (nEnd > nNameAt + 1 && (stem[nEnd - 1] & 0xC0) == 0x80)
+        --nEnd;
+    if (nEnd <= nNameAt + 1)
+        return false;
+    stem.erase(nEnd - 1);
+    return true;
+}
+
+// Chooses the next candidate after an attempt that failed with errno; false when the search is over.
+bool PrepareNextAttempt(std::string& stem, int& nNumber)
+{
+    if (errno == EEXIST)
+    {
+        ++nNumber;
+        return true;
+    }
+    // Only the room for the number is won back; a name too long without one is the caller's error.
+    // The limit differs between file systems, so the kernel is asked again after each character.
+    return errno == ENAMETOOLONG && nNumber > 1 && DropLastCharacter(stem);
+}
+
 } // namespace
 
 std::pair<std::string, std::string> SplitExtension(const std::string& path)
 {
-    const std::string::size_type nSlash = path.rfind('/');
-    const std::string::size_type nNameAt = nSlash == std::string::npos ? 0 : nSlash + 1;
+    const std::string::size_type nNameAt = NameStart(path);
     const std::string::size_type nDot = path.rfind('.');
     // A leading dot starts a hidden name, not an extension.
     if (nDot == std::string::npos || nDot <= nNameAt)
@@ -51,12 +86,13 @@
 
 std::string RenameToFreeName(const std::string& from, const std::string& stem, const std::string& extension)
 {
-    for (int nNumber = 1; nNumber <= nMaxCandidates; ++nNumber)
+    std::string fittingStem = stem;
+    for (int nNumber = 1; nNumber <= nMaxCandidates;)
     {
-        std::string to = Candidate(stem, extension, nNumber);
+        std::string to = Candidate(fittingStem, extension, nNumber);
         if (RenameWithoutReplacing(from, to))
             return to;
-        if (errno != EEXIST)
+        if (!PrepareNextAttempt(fittingStem, nNumber))
             return {};
     }
     return {};
@@ -71,16 +107,17 @@
 int CreateWithFreeName(const std::string& stem, const std::string& extension, int flags, unsigned mode,
                        std::string& name)
 {
-    for (int nNumber = 1; nNumber <= nMaxCandidates; ++nNumber)
+    std::string fittingStem = stem;
+    for (int nNumber = 1; nNumber <= nMaxCandidates;)
     {
-        std::string candidate = Candidate(stem, extension, nNumber);
+        std::string candidate = Candidate(fittingStem, extension, nNumber);
         const int nFd = open(candidate.c_str(), flags | O_CREAT | O_EXCL, mode);
         if (nFd >= 0)
         {
             name = std::move(candidate);
             return nFd;
         }
-        if (errno != EEXIST)
+        if (!PrepareNextAttempt(fittingStem, nNumber))
             return -1;
     }
     return -1;
